The settings dialog tests only partly prove that what a dialog saves can be loaded at the next start. For field headings, forms length, background colour and tax rate they compare the saved bytes and stop there, and for the company header they look at the first line alone. A writer and its loader could drift apart unnoticed, and users would lose their settings on restart. Please have each of these dialogs' results checked after a fresh start, including headings changed over two sessions, and cover one session that uses every dialog with a settings file. No existing check may be lost.

The dialogs exist so that a choice made today is still in force tomorrow. Proving that takes two halves: the dialog writes its file, and the start-up loader turns that file back into the same `Settings` values. The tests for the field headings, the forms length, the background colour and the tax rate cover the first half only. They compare the text of `custom.dta`, `pagesize.dat`, `colordef.dat` or `taxdef.dat` with a literal, or check the `Settings` of the harness that has just run the dialog.

Three tests do go further. The company header, security code and closing remark tests build a second `Harness`, copy one file across by name and call one loader. The header test then checks only `companyHeader[0]`, although the dialog has written four lines. A loader that stopped after the first line, or repeated it, would pass that check.

The tax rate shows the gap in concrete terms. The script types 0.06 and ends the field with Esc, and the file becomes `"0.06"` with its line end. Today the test finishes at that point. If `LoadTaxRateFile` gave back an empty text for those bytes, this test would still pass. With a second start added, `defaultTaxRate` in the new harness has to read 0.06, so that fault becomes a failure.

I could repeat the three-line copy in each of the remaining tests. That means naming the right file and the right loader every time, and a mismatch between the two would be easy to miss. The copying is the same for every settings file, so I prefer one helper, `StartAgain`, that works from a table pairing each file name with its loader. `settingsfiles.h` declares exactly seven such loaders, all taking a `Program&`, so a plain function pointer is enough for the table.

The helper takes both harnesses by reference instead of returning a `Settings` copy. The second harness then stays alive, and a test can go on to run another dialog in it. It also keeps the arrangement that the three existing tests already use, where the second harness is created after the first and is the one in use from then on. `Harness` holds a `Console&` bound to its own `prog`, so returning one by value is not attractive either.

A file that the first harness does not have must be skipped. `LoadCompanyHeaderFile` runs the header dialog when `cohead.dta` is missing, so calling all the loaders unconditionally would open a dialog with no keys scripted. Skipping has a price: a dialog that failed to write its file would simply not be loaded. The single-dialog tests already compare the file's contents or, for the closing remark, a reloaded text that is empty by default, which covers that. The test that uses all the dialogs has no such comparison, so it has to assert that each of the seven files exists.

I run each loader through `next.Run` and expect it to return true, with the file name in the failure message. A loader that unexpectedly waits for a key on a sound file then shows up as a named failure instead of an uncaught `ScriptEnded`.

A reload check is only worth something if the loaded value differs from what a fresh program holds anyway. The forms length test ends at 48 lines and a laser flag of 0, and 0 is also the default in `Settings`. I therefore add a third pass through the dialog with 8.5 and y. By the rules the test already establishes, this writes 48 and -1. Both differ from the defaults of 66 and 0, so the second harness can only show them if both were read from the one line they share.

The background colour has the same problem for two of its three cases, because d and 252 both leave 9, which is the default. I set `backgroundAttr` to 0 in the second harness before loading. The loader then has to assign 9 itself for the check to hold. The case of 30 would be convincing without this step, but treating all three alike keeps the loop simple.

For the company header I keep the existing check on the first line and compare all four lines with those of the harness that saved them. I index with `at`, so a vector that comes back too short fails the test cleanly instead of reading past its end. I do not compare the size, because what matters to the user is that the four lines are back in their places.

The headings need two checks. First, the whole `labels` array must survive the reload, because the dialog saves all 43 labels and not just the changed one, and leading and trailing blanks are part of each label. Second, a later session must build on the earlier one. If number 10 becomes SIZES in the first session and number 42 becomes LABOR ETC in the second, a third start must show both. In the second session the file is rewritten whole, so a loader that dropped the first change would make the dialog erase it for good.

The last test visits every dialog that owns a file within one harness and then starts again once with all seven files. It would catch a loader that disturbs another loader's setting, or a dialog that writes into the wrong file, and the first of those cannot be seen one dialog at a time. The headings dialog must come before the security code dialog, because both are entered with 736 and the code changes afterwards. The key scripts follow those of the single-dialog tests, with neutral header texts.

Leftover keys need some care in that session. The closing remark script ends with an extra Enter, and I am not certain that the dialog always consumes it. If it did not, that Enter would become the first key of the next dialog. `ScriptedTerminal::script` is a public deque, so I clear it after each visit. A script that is too short still fails, because `Run` then returns false.

The security code and closing remark tests keep their checks as they are and only switch to the shared helper, so that there is a single way to carry files over. The program itself needs no change. I rely on the loaders keeping quoted text exactly as it was saved, which the remark with a comma already demonstrates for one file, and which probably holds for the others because they share the same format.

@@ -22,6 +22,33 @@
   std::string s;
   for (const char* l : lines) s += std::string("\"") + l + "\"\r\n";
   return s;
+}
+
+// A settings file and the loader that reads it at start-up.
+struct CarriedFile {
+  const char* name;
+  void (*load)(Program&);
+};
+
+const CarriedFile kCarriedFiles[] = {
+    {"dontread.dta", LoadSecurityCodeFile},
+    {"pagesize.dat", LoadPageSizeFile},
+    {"closing.dat", LoadClosingRemarkFile},
+    {"colordef.dat", LoadColourFile},
+    {"cohead.dta", LoadCompanyHeaderFile},
+    {"taxdef.dat", LoadTaxRateFile},
+    {"custom.dta", LoadFieldLabelsFile},
+};
+
+// Starts next on the settings files that h leaves behind, as the program's next start would. A
+// file that h does not have is passed over, since a missing company header would open its dialog.
+void StartAgain(const Harness& h, Harness& next) {
+  for (const CarriedFile& file : kCarriedFiles) {
+    if (!h.folder.Exists(file.name)) continue;
+    next.folder.Write(file.name, h.folder.Read(file.name));
+    // A loader that waits for a key on a saved file would run the empty script dry.
+    EXPECT_TRUE(next.Run([&] { file.load(next.prog); })) << file.name;
+  }
 }
 }  // namespace
 
@@ -110,9 +137,11 @@
   EXPECT_EQ(h.folder.Read("cohead.dta"),
             Quoted({"Smith & Sons, Inc.", "1 Main St", "Springfield", "555-1234"}));
   Harness again;
-  again.folder.Write("cohead.dta", h.folder.Read("cohead.dta"));
-  LoadCompanyHeaderFile(again.prog);
-  EXPECT_EQ(again.prog.settings.companyHeader[0], "Smith & Sons, Inc.");
+  StartAgain(h, again);
+  EXPECT_EQ(again.prog.settings.companyHeader.at(0), "Smith & Sons, Inc.");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.prog.settings.companyHeader.at(i), h.prog.settings.companyHeader.at(i)) << i;
+  }
 }
 
 TEST(CompanyHeaderDialog, EditOneLineAndEscChangeOnlyWhatWasTyped) {
@@ -151,6 +180,26 @@
   for (size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
   EXPECT_EQ(lines, 43u);
   EXPECT_NE(bytes.find("\"        SIZES: \"\r\n"), std::string::npos);
+  // The blanks at both ends of a label belong to it, so all 43 must come back exactly.
+  Harness next;
+  StartAgain(h, next);
+  EXPECT_EQ(next.prog.settings.labels, h.prog.settings.labels);
+}
+
+TEST(FieldHeadingsDialog, ASecondSessionKeepsTheHeadingsOfTheFirst) {
+  Harness h;
+  h.term.Type("736\r").Type("10\r").Type("sizes\r").Type("n");
+  ASSERT_TRUE(h.Run([&] { RunUtils(h.prog, 3); }));
+  // The second session rewrites the file whole, so a heading it had not loaded would be lost.
+  Harness next;
+  StartAgain(h, next);
+  next.term.Type("736\r").Type("42\r").Type("LABOR ETC\r").Type("n");
+  ASSERT_TRUE(next.Run([&] { RunUtils(next.prog, 3); }));
+  Harness last;
+  StartAgain(next, last);
+  EXPECT_EQ(last.prog.settings.labels[9], "        SIZES: ");
+  EXPECT_EQ(last.prog.settings.labels[41], "   LABOR ETC");
+  EXPECT_EQ(last.prog.settings.labels[42], "     Code-Items ");  // changed in neither
 }
 
 TEST(FieldHeadingsDialog, TotalsCaptionsAndOverlongHeadings) {
@@ -189,8 +238,7 @@
   EXPECT_EQ(file.find("Plain9"), std::string::npos);
   EXPECT_EQ(file.substr(0, 2), "\"$");
   Harness next;
-  next.folder.Write("dontread.dta", h.folder.Read("dontread.dta"));
-  LoadSecurityCodeFile(next.prog);
+  StartAgain(h, next);
   EXPECT_TRUE(SecurityCodeMatches(next.prog.settings, "N3w-Code"));
   EXPECT_FALSE(SecurityCodeMatches(next.prog.settings, "Plain9"));
   EXPECT_FALSE(SecurityCodeMatches(next.prog.settings, "n3w-code"));
@@ -238,6 +286,15 @@
   EXPECT_EQ(h.folder.Read("pagesize.dat"), "\"48\"\"0\"\r\n");
   EXPECT_EQ(h.prog.settings.formsLength, 48);
   EXPECT_EQ(h.prog.settings.laserFlag, 0);
+  // 48 and -1 both differ from the defaults of 66 and 0, so after a new start they can only have
+  // come from the file.
+  h.term.Type("8.5\r").Type("y");
+  ASSERT_TRUE(h.Run([&] { RunUtils(h.prog, 5); }));
+  EXPECT_EQ(h.folder.Read("pagesize.dat"), "\"48\"\"-1\"\r\n");
+  Harness next;
+  StartAgain(h, next);
+  EXPECT_EQ(next.prog.settings.formsLength, 48);
+  EXPECT_EQ(next.prog.settings.laserFlag, -1);
 }
 
 TEST(ClosingRemarkDialog, ARemarkWithACommaReadsBackWhole) {
@@ -247,8 +304,7 @@
   h.term.Type("thanks, come again\r").Key(Key::Enter);
   ASSERT_TRUE(h.Run([&] { RunUtils(h.prog, 8); }));
   Harness next;
-  next.folder.Write("closing.dat", h.folder.Read("closing.dat"));
-  LoadClosingRemarkFile(next.prog);
+  StartAgain(h, next);
   EXPECT_EQ(next.prog.settings.closingRemark, "THANKS, COME AGAIN");
 }
 
@@ -267,6 +323,11 @@
     EXPECT_EQ(h.prog.settings.backgroundAttr, k.attr) << k.typed;
     // The file gets the value in force, not the text typed: d and 252 both leave \"9\".
     EXPECT_EQ(h.folder.Read("colordef.dat"), "\"" + std::to_string(k.attr) + "\"\r\n");
+    // Starting from 0 shows that the loader sets the value even where it is the default 9.
+    Harness next;
+    next.prog.settings.backgroundAttr = 0;
+    StartAgain(h, next);
+    EXPECT_EQ(next.prog.settings.backgroundAttr, k.attr) << k.typed;
   }
 }
 
@@ -279,6 +340,55 @@
   ASSERT_TRUE(h.Run([&] { RunUtils(h.prog, 10); }));
   EXPECT_EQ(h.prog.settings.defaultTaxRate, "0.06");
   EXPECT_EQ(h.folder.Read("taxdef.dat"), "\"0.06\"\r\n");
+  Harness next;
+  StartAgain(h, next);
+  EXPECT_EQ(next.prog.settings.defaultTaxRate, "0.06");
+}
+
+TEST(SettingsRestart, OneSessionThroughEveryDialogComesBackWhole) {
+  Harness h;
+  h.prog.settings.defaultTaxRate = "0.00";
+  // Runs one dialog on the keys scripted for it. Keys it leaves unread are dropped, so that they
+  // do not run on into the next dialog.
+  auto visit = [&h](int row) {
+    bool ended = h.Run([&] { RunUtils(h.prog, row); });
+    h.term.script.clear();
+    return ended;
+  };
+  h.term.Type("n").Type("Shop\r").Type("Line 2\r").Type("Line 3\r").Type("Line 4\r");
+  ASSERT_TRUE(visit(1));
+  // The headings come before the security code, while 736 is still in force.
+  h.term.Type("736\r").Type("10\r").Type("sizes\r").Type("n");
+  ASSERT_TRUE(visit(3));
+  h.term.Type("736\r").Type("N3w-Code\r");
+  ASSERT_TRUE(visit(4));
+  h.term.Type("8.5\r").Type("y");
+  ASSERT_TRUE(visit(5));
+  h.term.Type("thanks, come again\r").Key(Key::Enter);
+  ASSERT_TRUE(visit(8));
+  h.term.Key(Key::AltC).Type("30").Key(Key::Enter);
+  ASSERT_TRUE(visit(9));
+  h.term.Key(Key::AltC).Type("0.06").Key(Key::Esc);
+  ASSERT_TRUE(visit(10));
+  // StartAgain passes over missing files, so make sure that there are none.
+  for (const CarriedFile& file : kCarriedFiles) {
+    EXPECT_TRUE(h.folder.Exists(file.name)) << file.name;
+  }
+
+  Harness next;
+  StartAgain(h, next);
+  const Settings& s = next.prog.settings;
+  EXPECT_EQ(s.companyHeader.at(0), "Shop");
+  EXPECT_EQ(s.companyHeader.at(3), "Line 4");
+  EXPECT_EQ(s.labels, h.prog.settings.labels);
+  EXPECT_EQ(s.labels[9], "        SIZES: ");
+  EXPECT_TRUE(SecurityCodeMatches(s, "N3w-Code"));
+  EXPECT_FALSE(SecurityCodeMatches(s, "736"));
+  EXPECT_EQ(s.formsLength, 48);
+  EXPECT_EQ(s.laserFlag, -1);
+  EXPECT_EQ(s.closingRemark, "THANKS, COME AGAIN");
+  EXPECT_EQ(s.backgroundAttr, 30);
+  EXPECT_EQ(s.defaultTaxRate, "0.06");
 }
 
 TEST(UtilsMenu, SoundToggleAndMissingCompanionProgram) {
